TNumberParser and AppendFixed6 can only be built where the compiler offers unsigned __int128 and the standard library implements the floating-point overloads of std::from_chars and std::to_chars. Not every C++17 toolchain has them, so these conversions tie the model code to particular compilers and library versions. Please make both work with ordinary 64-bit integers and the library facilities that C++17 toolchains commonly provide. The numbers read and the six-decimal texts written must remain exactly what they are today, including half-to-even rounding, very large values, infinities and NaN, because data files depend on them.

The conversions lean on three facilities that are less common than they look. AppendFixed6Exact declares u128 as unsigned __int128, which is a compiler extension and not standard C++. AppendFixed6 falls back to std::to_chars with std::chars_format::fixed for a double. The 8-bit Parse overload calls std::from_chars on a double. The last two are standard C++17, but library support for the floating-point overloads arrived much later than support for the integer ones, and some toolchains still lack it.

Nothing is wrong with the results. The problem is that this code fails to compile on such a toolchain, even though neither job really needs these facilities. The output has to stay identical, because the data file writer passes peak values through AppendFixed6 and the reader converts fields with FParser.Parse. A last digit that changed with the platform would end up in stored files.

I start with reading. A plain decimal currently goes to ParseShortPlainDecimal first, which divides an exact integer by an exact power of ten. If that function declines, std::from_chars reads the text. The comment above IsPlainDecimal already states that the locale reads such a text to the same correctly rounded value. The floating-point std::from_chars call is therefore only a faster route to an answer that ParseWithLocale also gives, and I can let those texts fall through to the existing last line of Parse.

That alone would send more texts down the slower route, so I also widen the exact division. The present limit counts every digit, leading zeros included, and stops at 15. What matters for correctness is that the mantissa and the power of ten are both exact doubles. Integers up to 2^53 are exact, and so are powers of ten up to 1e22. Those are the two limits I use, checked after each digit. The mantissa is at most 2^53 before a step, so multiplying it by ten and adding a digit cannot overflow quint64.

Take "0.123456789012345". It has 16 digits with the leading zero, so today the function returns false at the sixteenth digit and std::from_chars reads the text. With the new limits the mantissa is 123456789012345 with 15 decimals, and a single division gives the correctly rounded result. In contrast, "12345678901234567" exceeds 2^53, so it is declined under both rules. Today std::from_chars reads it, and afterwards ParseWithLocale does. The nearest double is 12345678901234568 either way.

A text too large for a double needs some care. std::from_chars reports an error there and Parse returns false. QLocale::toDouble also clears its ok flag on overflow and on underflow to zero, so the return value should stay the same. Since ParseWithLocale is outside the part I am rewriting, this is worth confirming with a test on a text of several hundred digits, which should also check that a failed call leaves Value untouched.

Writing is the larger part. The present function forms the 53-bit mantissa times 1000000 and shifts the product right, so it needs up to 73 bits. It gives up when the shift is negative or above 120, or when the count of millionths does not fit in quint64, and std::to_chars then takes over. Removing only the extension would leave the second dependency in place, so I want one exact routine that covers every finite value.

The natural shortcut is to multiply the fraction by 1e6 in double and recover the rounding error with std::fma. I reject it because compilers may contract a multiplication and a following subtraction into one fused operation. The correction could then be applied twice, depending on the target. Another shortcut is printf with "%.6f", but its decimal separator follows the C locale, and this text must always contain a dot. Integer arithmetic avoids both hazards.

Below 2^53 I separate the whole part first. Converting the magnitude to quint64 truncates it, and subtracting that whole part is exact in double. What remains is a fraction below one, whose mantissa I multiply by 1000000 in two 32-bit halves. The upper part of the product fits comfortably in 64 bits. The low 32 bits matter only for whether they are zero, so they collapse into one extra bit at the bottom. The fraction is below one, so the remaining shift is at least 22, and the half-way mark always lies well above that extra bit. An exact tie therefore stays distinguishable from a value just above it.

A tie shows that the rounding is preserved. The value 0.0078125 is 2^-7, which is exactly 7812.5 millionths. Today the mantissa is 2^52 and the shift is 59, units is 7812, the remainder equals half, and 7812 is even, so the text is "0.007812". In the new arithmetic the shift is 28, the quotient is again 7812 and the remainder is again exactly half, so the same text results. For 0.0234375 the exact count is 23437.5. Its quotient 23437 is odd, so both versions round up and write "0.023438".

Two small cases follow from splitting the number. The fraction may round up to 1000000 millionths, as 0.9999999 does, so the whole part has to take the carry and the decimals return to zero. At the other end, a shift above 42 means that the value is below half a millionth, so the function returns zero before shifting further. A tiny negative value still prints "-0.000000", because the sign is written from std::signbit before any rounding, just as the present code takes it from std::signbit.

From 2^53 upwards a double has no fractional part, so the decimals are always ".000000" and only the integer digits need work. I keep that integer as groups of nine decimal digits and multiply it by powers of two, at most 2^29 at a time. Every intermediate sum fits in quint64 and the carry fits in one new group. The largest double has 309 integer digits, so 35 groups are enough. For 1e22 the current shift is -21, so std::to_chars produces the digits. The new path starts from the same mantissa, multiplies it by 2^21 and writes "10000000000000000000000.000000".

Once the finite routine always succeeds, it no longer needs to return bool. Infinity can no longer slip through to std::to_chars, so AppendFixed6 has to name it explicitly, and I write "inf" and "-inf", which is what std::to_chars gives now. The NaN and zero branches stay as they are. Integer std::to_chars remains in use for the whole part and for the leading group, since its support is far broader than that of the floating-point overloads.

Tests should pin down the two ties above, a carry such as 0.9999999 and 1.9999999, values on both sides of half a millionth, and values just below and at 2^53. They should also cover 1e22, the largest finite double, both infinities and NaN. On the reading side I would compare Parse with QLocale::toDouble for mantissas at 2^53 and one above it, for 22 and 23 decimals, and for long runs of leading zeros. Those inputs sit on the boundaries where control passes from one method to the other.

@@ -19,7 +19,7 @@
 }
 
 // "-?[0-9]+(\.[0-9]+)?": every locale that accepts the dot (or the comma in its place) reads such
-// a text to the same correctly rounded value that from_chars gives.
+// a text to the same correctly rounded value, the double nearest to it.
 bool IsPlainDecimal(std::string_view Text)
 {
   size_t i = 0;
@@ -40,25 +40,29 @@
   return i > fracStart && i == Text.size();
 }
 
-// A plain decimal of at most 15 digits is an exact integer divided by an exact power of ten, and
-// one IEEE division of the two is the correctly rounded value: the common case of sample values.
+// A plain decimal whose digits make an integer of at most 2^53, at most 22 of them decimals, is an
+// exact double divided by an exact power of ten, and one IEEE division of the two is the correctly
+// rounded value: the common case of sample values. False when the text is beyond these limits.
 bool ParseShortPlainDecimal(std::string_view Text, double& Value)
 {
-  static constexpr double powers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                      1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+  static constexpr double powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                      1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                      1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  static constexpr int maxDecimals = 22;
+  static constexpr quint64 maxMantissa = quint64(1) << 53;
   const bool negative = Text.front() == '-';
   quint64 mantissa = 0;
-  int digits = 0, decimals = -1;
+  int decimals = -1;
   for (size_t i = negative ? 1 : 0; i < Text.size(); ++i) {
     if (Text[i] == '.') {
       decimals = 0;
       continue;
     }
-    if (++digits > 15)
-      return false;
     mantissa = mantissa * 10 + quint64(Text[i] - '0');
     if (decimals >= 0)
       ++decimals;
+    if (mantissa > maxMantissa || decimals > maxDecimals)
+      return false;
   }
   const double v = double(mantissa) / powers[decimals < 0 ? 0 : decimals];
   Value = negative ? -v : v;
@@ -138,12 +142,9 @@
 
 bool TNumberParser::Parse(std::string_view Text, double& Value) const
 {
-  if (FFastPath && IsPlainDecimal(Text)) {
-    if (ParseShortPlainDecimal(Text, Value))
-      return true;
-    const auto [ptr, ec] = std::from_chars(Text.data(), Text.data() + Text.size(), Value);
-    return ec == std::errc() && ptr == Text.data() + Text.size();
-  }
+  // Plain decimals too long for the exact division are read by the locale, to the same value.
+  if (FFastPath && IsPlainDecimal(Text) && ParseShortPlainDecimal(Text, Value))
+    return true;
   return ParseWithLocale(QString::fromLatin1(Text.data(), qsizetype(Text.size())), Value);
 }
 
@@ -188,40 +189,87 @@
   return value;
 }
 
-// Six decimals of the exact binary value, rounded half to even like "%.6f": the value is
-// Mantissa x 2^Exponent, so Mantissa x 10^6 / 2^-Exponent is exact in 128-bit integers.
-static bool AppendFixed6Exact(QByteArray& Out, double Value)
+// Value in exactly Width digits, with leading zeros; returns the end.
+static char* PutDigits(char* P, quint32 Value, int Width)
+{
+  for (int i = Width - 1; i >= 0; --i, Value /= 10)
+    P[i] = char('0' + Value % 10);
+  return P + Width;
+}
+
+// The digits of Mantissa x 2^Exponent, both positive or Exponent zero, which may need far more
+// than 64 bits: the number is kept in groups of nine decimal digits, the lowest first.
+static void AppendShiftedInteger(QByteArray& Out, quint64 Mantissa, int Exponent)
+{
+  static constexpr quint64 groupBase = 1000000000u;
+  quint32 groups[35]; // the largest double has 309 integer digits
+  int count = 0;
+  for (; Mantissa > 0; Mantissa /= groupBase)
+    groups[count++] = quint32(Mantissa % groupBase);
+  while (Exponent > 0) {
+    const int step = Exponent < 29 ? Exponent : 29; // the carry stays below groupBase
+    quint64 carry = 0;
+    for (int i = 0; i < count; ++i) {
+      carry += quint64(groups[i]) << step;
+      groups[i] = quint32(carry % groupBase);
+      carry /= groupBase;
+    }
+    if (carry > 0)
+      groups[count++] = quint32(carry);
+    Exponent -= step;
+  }
+  char buffer[35 * 9];
+  char* p = std::to_chars(buffer, buffer + sizeof buffer, groups[count - 1]).ptr;
+  for (int i = count - 2; i >= 0; --i)
+    p = PutDigits(p, groups[i], 9);
+  Out.append(buffer, p - buffer);
+}
+
+// The millionths in 0 <= Fraction < 1, rounded half to even; 1000000 when it rounds up to one.
+static quint32 RoundedMillionths(double Fraction)
 {
   int exponent = 0;
-  const double fraction = std::frexp(std::fabs(Value), &exponent); // in [0.5, 1)
-  const auto mantissa = static_cast<quint64>(std::ldexp(fraction, 53));
-  const int shift = 53 - exponent; // |Value| = mantissa / 2^shift
-  if (shift < 0 || shift > 120)
-    return false;
-  using u128 = unsigned __int128;
-  const u128 scaled = u128(mantissa) * 1000000u;
-  u128 units = scaled >> shift;
-  if (shift > 0) {
-    const u128 remainder = scaled - (units << shift);
-    const u128 half = u128(1) << (shift - 1);
-    if (remainder > half || (remainder == half && (units & 1)))
-      ++units;
-  }
-  if (units > u128(std::numeric_limits<quint64>::max()))
-    return false;
-  const auto whole = quint64(units / 1000000u);
-  const auto micro = unsigned(units % 1000000u);
+  const double normalized = std::frexp(Fraction, &exponent); // 0 or in [0.5, 1)
+  const auto mantissa = static_cast<quint64>(std::ldexp(normalized, 53));
+  // mantissa x 10^6 in two halves; of its low 32 bits only "not zero" matters, kept as one bit.
+  const quint64 low = (mantissa & 0xffffffffu) * 1000000u;
+  const quint64 high = (mantissa >> 32) * 1000000u + (low >> 32);
+  const quint64 product = (high << 1) | quint64((low & 0xffffffffu) != 0);
+  const int shift = 22 - exponent; // the millionths are product / 2^shift
+  if (shift > 42)                  // product < 2^42: less than half a millionth
+    return 0;
+  auto units = static_cast<quint32>(product >> shift);
+  const quint64 remainder = product & ((quint64(1) << shift) - 1);
+  const quint64 half = quint64(1) << (shift - 1);
+  if (remainder > half || (remainder == half && (units & 1)))
+    ++units;
+  return units;
+}
+
+// Six decimals of the exact binary value of a finite number, rounded half to even like "%.6f".
+static void AppendFixed6Exact(QByteArray& Out, double Value)
+{
+  if (std::signbit(Value))
+    Out.append('-');
+  const double magnitude = std::fabs(Value);
+  if (magnitude >= 9007199254740992.0) { // 2^53: no double has a fraction from here on
+    int exponent = 0;
+    const double fraction = std::frexp(magnitude, &exponent);
+    AppendShiftedInteger(Out, static_cast<quint64>(std::ldexp(fraction, 53)), exponent - 53);
+    Out.append(".000000");
+    return;
+  }
+  auto whole = static_cast<quint64>(magnitude);
+  quint32 micro = RoundedMillionths(magnitude - double(whole)); // the difference is exact
+  if (micro == 1000000u) {
+    ++whole;
+    micro = 0;
+  }
   char buffer[32];
-  char* p = buffer;
-  if (std::signbit(Value))
-    *p++ = '-';
-  p = std::to_chars(p, buffer + 24, whole).ptr;
+  char* p = std::to_chars(buffer, buffer + 24, whole).ptr;
   *p++ = '.';
-  unsigned rest = micro;
-  for (int i = 5; i >= 0; --i, rest /= 10)
-    p[i] = char('0' + rest % 10);
-  Out.append(buffer, p + 6 - buffer);
-  return true;
+  p = PutDigits(p, micro, 6);
+  Out.append(buffer, p - buffer);
 }
 
 void AppendFixed6(QByteArray& Out, double Value)
@@ -234,12 +282,11 @@
     Out.append(std::signbit(Value) ? "-0.000000" : "0.000000");
     return;
   }
-  if (std::isfinite(Value) && AppendFixed6Exact(Out, Value))
+  if (std::isinf(Value)) {
+    Out.append(Value < 0.0 ? "-inf" : "inf");
     return;
-  char buffer[400]; // the largest double has 309 integer digits
-  const auto result =
-      std::to_chars(buffer, buffer + sizeof buffer, Value, std::chars_format::fixed, 6);
-  Out.append(buffer, result.ptr - buffer);
+  }
+  AppendFixed6Exact(Out, Value);
 }
 
 void AppendInt(QByteArray& Out, qint64 Value)
